The VML line tests write every line into an empty context with a vertical offset of 1000. They therefore cannot show that the offset is really taken from the context, or that a figure appends to markup already collected there. The HTML export relies on both when several figures share one page. Please cover a line written with no offset, and two lines written one after the other into a context that already holds text. Also check a line with an open arrow at one end and a circle at the other. The existing expectations must stay as strict as they are.

The helper `vml` does three jobs at once today. It configures a `Line_Ex`, creates a `VmlWriteContext` whose `verticalOffset` is 1000, and returns `ctx.out` after one call to `WriteVml`. That suits a table of exact strings, but it fixes two inputs that belong to the context rather than to the line: the offset and the text already present in `out`. The loop at the end of `SegmentsAndEndShapes` goes through this helper, so its cases cannot vary either of them.

The gap matters because `VmlWriteContext` is the state handed to every figure while the HTML export writes a page, and its header says that figures append their markup to `out`. A writer that assigned its result to `out` would give the right answer for a single line in an empty context, yet on a real page it would erase the figures written before it. Likewise, a writer that added a fixed 1000 instead of reading `verticalOffset` would satisfy expectations made only at 1000.

I want to open up the helper without disturbing the table. The part that sets up the line and calls `WriteVml` becomes `writeLine`, which takes the context by reference. `vml` stays as a thin function over it that still creates a fresh context and returns its text. The offset becomes its last parameter with a default of 1000, so the call in the loop compiles as it stands and gets the same strings as before.

An alternative is to add an offset and a prefix column to the `Case` struct. That would touch every row for the sake of two situations, and it still could not express two lines written into one context. Another is to build the second line by hand inside its test, which would duplicate the sequence of setters. Returning a configured `Line_Ex` from a helper also looks awkward, because `CadPrim` deletes its copy constructor, so passing the context in is the simpler way round.

The attribute tails `yellow` and `orange` are local to the existing test, and the new tests need them too. I move them into the anonymous namespace with their comment and leave their values alone. They have to remain `std::string` objects, because the expected texts are built with expressions such as a literal plus `orange`, which would not compile with two plain character pointers.

For the offset I choose 0 and reuse the horizontal line from (10, 20) to (110, 20), with an open arrow at end 1 and a circle at end 2. That one line makes the writer emit y values for the segment, for two arrow strokes and for an oval. The same combination also goes into the table at offset 1000, so the two expectations differ only in their y values. If the test at 0 fails while the table row passes, the fault lies in how the offset is handled and not in the mix of shapes.

The concrete values follow from what is already pinned. At 1000 the segment runs from `10,1020` to `110,1020`, the arrow strokes end at `21,1024` and `21,1015`, and the oval starts at margin-left 107 and margin-top 1017. The present helper can produce only these numbers. With the offset at 0 the same line must give `10,20` to `110,20`, strokes ending at `21,24` and `21,15`, and an oval at 107 and 17. The x values and the 5 pixel oval size do not depend on the offset.

Rounding deserves a thought, since the arrow strokes end at computed points that are probably truncated to integers. Truncation changes direction below zero, so an offset that pushes a value negative could legitimately shift a result by one. At offset 0 the smallest y in this line is 15, so everything stays positive and subtracting 1000 from each pinned y is sound. I leave negative offsets out, because nothing here settles what they should give.

For appending, the test puts `<div>` and a line break into the context first, then writes a yellow line with a circle and a dashed orange line from (10, 20) to (10, 120). The expected text is the prefix, the complete first figure and the complete second figure, with nothing between them. An overwriting writer would leave only the dashed line, so the comparison would fail at the very first element. The second line still has to come out at `10,1020` and `10,1120`, which also shows that writing the first line leaves the offset in the context alone.

I spell that expectation out as literal markup instead of joining two results of `vml`. Joining them would be shorter, but then a fault present in both calls would cancel out. The literal form also shows a different colour and a dash on the second line, so a stroke attribute carried over from the first figure becomes visible in a failure. Both calls pass index 1 to `WriteVml`, as the present helper does, because I do not want to make a claim about that argument here.

Two comments have to follow the change. The introduction says that each case uses a fresh context and an offset of 1000, which stops being true for the whole file, so it should call 1000 the usual offset and mention the other situations. The remark about the oval starting three pixels before the end point moves to `vml`, where the default offset now lives, and it says that its numbers are those for 1000.

@@ -1,9 +1,9 @@
 /*
  * Checks the VML text that Line_Ex::WriteVml produces for a one-pixel line. Each case sets two
- * points, the shape codes of ends 1 and 2, a colour and the dashed flag. It writes the line
- * through a fresh VmlWriteContext and compares everything collected in its out string. The
- * context's vertical offset of 1000 is added to every y the writer emits, so a point at y 20
- * appears as 1020.
+ * points, the shape codes of ends 1 and 2, a colour and the dashed flag, and compares everything
+ * collected in the context's out string. The context's vertical offset is added to every y the
+ * writer emits: with the usual offset of 1000 a point at y 20 appears as 1020. Further tests write
+ * without an offset, and write two lines through one context that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Builds and writes one line; the width is fixed at 1, which is why every expected stroke carries
-// strokeweight 1pt.
-std::string vml(Point32 a, Point32 b, int32_t arrow1, int32_t arrow2, Colour colour,
-                bool dashed = false) {
+// Shared attribute tails: Colour_rgb(220, 220, 0) is written as #DCDC00 and Colour_rgb(220, 100,
+// 0) as #DC6400, each channel in two upper-case hex digits (220 is DC).
+const std::string yellow = " strokecolor=\"#DCDC00\" strokeweight=\"1pt\"";
+const std::string orange = " strokecolor=\"#DC6400\" strokeweight=\"1pt\"";
+
+// Builds one line and writes it to the context; the width is fixed at 1, which is why every
+// expected stroke carries strokeweight 1pt.
+void writeLine(VmlWriteContext& ctx, Point32 a, Point32 b, int32_t arrow1, int32_t arrow2,
+               Colour colour, bool dashed = false) {
   Line_Ex l;
   l.SetPoints(a, b);
   l.SetArrow(1, arrow1);
@@ -26,11 +31,17 @@
   l.SetColour(colour);
   l.SetWidth(1);
   l.SetDashed(dashed);
+  l.WriteVml(ctx, 1);
+}
+
+// The text of one line written through a fresh context. The offset also moves the end shapes: with
+// 1000 the oval at end x 110, y 20 starts at margin-left 107 and margin-top 1017, three pixels
+// before the end point on each axis.
+std::string vml(Point32 a, Point32 b, int32_t arrow1, int32_t arrow2, Colour colour,
+                bool dashed = false, int32_t verticalOffset = 1000) {
   VmlWriteContext ctx;
-  // The offset also moves the end shapes: the oval at end x 110, y 20 starts at margin-left 107
-  // and margin-top 1017, three pixels before the end point on each axis.
-  ctx.verticalOffset = 1000;
-  l.WriteVml(ctx, 1);
+  ctx.verticalOffset = verticalOffset;
+  writeLine(ctx, a, b, arrow1, arrow2, colour, dashed);
   return ctx.out;
 }
 
@@ -39,10 +50,6 @@
 // The segment (solid and dashed), open arrows as strokes, and the circle,
 // triangle and diamond ends with their fills and scaled paths.
 TEST(LineExVml, SegmentsAndEndShapes) {
-  // Shared attribute tails: Colour_rgb(220, 220, 0) is written as #DCDC00 and Colour_rgb(220, 100,
-  // 0) as #DC6400, each channel in two upper-case hex digits (220 is DC).
-  const std::string yellow = " strokecolor=\"#DCDC00\" strokeweight=\"1pt\"";
-  const std::string orange = " strokecolor=\"#DC6400\" strokeweight=\"1pt\"";
   // The segment comes first, then end 1's shape before end 2's. Open arrows (code 1) add two
   // v:line strokes from the end point back along the line. Triangles and diamonds become v:shape
   // elements with paths in a 0..1000 box, filled with the line colour for codes 3 and 4 and white
@@ -77,6 +84,13 @@
        "<v:line style=\"position:absolute;\" from=\"10,1020\" to=\"21,1024\"" + orange +
            "/>\r\n<v:line style=\"position:absolute;\" from=\"10,1020\" to=\"21,1015\"" +
            orange + "/>\r\n"},
+      {"arrow and circle", {10, 20}, {110, 20}, 1, 5, Colour_rgb(220, 100, 0), false,
+       "<v:line style=\"position:absolute;\" from=\"10,1020\" to=\"110,1020\"" + orange +
+           "/>\r\n<v:line style=\"position:absolute;\" from=\"10,1020\" to=\"21,1024\"" + orange +
+           "/>\r\n<v:line style=\"position:absolute;\" from=\"10,1020\" to=\"21,1015\"" + orange +
+           "/>\r\n<v:oval style=\"position:absolute; margin-left:107px; margin-top:1017px; "
+           "width:5px; height:5px;\" fillcolor=\"#FFFFFF\"" +
+           orange + "/>\r\n"},
       // The filled shape of end 1 has its path on the same line.
       {"triangles", {10, 20}, {110, 20}, 3, 6, Colour_rgb(220, 100, 0), false,
        "<v:line style=\"position:absolute;\" from=\"10,1020\" to=\"110,1020\"" + orange + "/>\r\n" +
@@ -101,3 +115,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(vml(c.a, c.b, c.arrow1, c.arrow2, c.colour, c.dashed), c.expected) << c.name;
 }
+
+// The "arrow and circle" line without an offset: each y is 1000 less, x values and sizes are equal.
+TEST(LineExVml, VerticalOffsetComesFromContext) {
+  EXPECT_EQ(vml({10, 20}, {110, 20}, 1, 5, Colour_rgb(220, 100, 0), false, 0),
+            "<v:line style=\"position:absolute;\" from=\"10,20\" to=\"110,20\"" + orange +
+                "/>\r\n<v:line style=\"position:absolute;\" from=\"10,20\" to=\"21,24\"" + orange +
+                "/>\r\n<v:line style=\"position:absolute;\" from=\"10,20\" to=\"21,15\"" + orange +
+                "/>\r\n<v:oval style=\"position:absolute; margin-left:107px; margin-top:17px; "
+                "width:5px; height:5px;\" fillcolor=\"#FFFFFF\"" +
+                orange + "/>\r\n");
+}
+
+// Text already in the context stays in front, and the second line directly follows the first.
+TEST(LineExVml, AppendsToContextText) {
+  VmlWriteContext ctx;
+  ctx.verticalOffset = 1000;
+  ctx.put("<div>\r\n");
+  writeLine(ctx, {10, 20}, {110, 20}, 0, 5, Colour_rgb(220, 220, 0));
+  writeLine(ctx, {10, 20}, {10, 120}, 0, 0, Colour_rgb(220, 100, 0), true);
+  EXPECT_EQ(ctx.out,
+            "<div>\r\n<v:line style=\"position:absolute;\" from=\"10,1020\" to=\"110,1020\"" +
+                yellow +
+                "/>\r\n<v:oval style=\"position:absolute; margin-left:107px; margin-top:1017px; "
+                "width:5px; height:5px;\" fillcolor=\"#000000\"" +
+                yellow +
+                "/>\r\n<v:line style=\"position:absolute;\" from=\"10,1020\" to=\"10,1120\"" +
+                orange + ">\r\n    <v:stroke dashstyle=\"dash\"/>\r\n</v:line>\r\n");
+}
